CDateTime accepts values and text that do not fit its stored form. Text with any character between date and time reads as a real value, so `2024-03-05x19:30:15` becomes a check-in time instead of being flagged. A date outside years 1 to 9999 counts as valid and is stored as text that cannot be read back.

Text that is not in the stored form should read as invalid. A date alone must still mean midnight, and a `T` separator must still work. Dates outside years 1 to 9999 should be invalid from the start, and so be stored as `invalid`. Ordinary values must read and store as they do today.

The stored form is `yyyy-MM-dd HH:mm:ss`, 19 characters with a four-digit year. `FromStorage` has a quick branch for exactly that form and a looser path for everything else. The looser path is where malformed text gets through, and the year problem is its counterpart on the writing side.

The looser path takes `text.left(10)` as the date and `text.mid(11)` as the time. The character at index 10 belongs to neither part, and no code on that path looks at it. The quick branch does check `text[10]` for a space, but a failed check there does not reject the text; it only sends it on to the path that ignores the separator.

Take `2024-03-05x19:30:15`. It has 19 characters, but index 10 holds `x`, so the quick branch is skipped. The looser path then parses `2024-03-05` and `19:30:15`, both of which are valid, and the result is a Valid value for 5 March at 19:30:15. The same happens with `2024-03-05719:30:15`, where a stray digit stands in the gap. Damaged text like this should be flagged, because a plausible but unfounded time is harder to notice than an invalid one.

On the writing side, the constructor asks only whether the date and time survive conversion to a `QDateTime` and back. `QDate` covers years far beyond 9999 and also years before 1, so such dates pass. `ToStorage` then has a branch for `d.year() < 1 || d.year() > 9999` that hands the value to `toString` with `kStorageFormat`, although four digits cannot hold those years.

For 2 January 12345 at 03:04:05 that branch probably yields `12345-01-02 03:04:05`, with a fifth digit that shifts everything after it. When this text is read, `left(10)` gives `12345-01-0`, which is not a date, so the value comes back as Invalid. A negative year has the same trouble because of its minus sign. The object is therefore Valid in memory and Invalid after a round trip through the database.

I could teach the reader about longer years, but that would widen the stored format, and text with years of different lengths no longer sorts by date. The class already has a state for a value it cannot represent, so the constructor is the right place to decide. I add a year check next to the existing validity test, and a year outside 1 to 9999 leaves `m_status` as Invalid. An invalid `QDate` reports year 0, so it still fails as before.

With that guarantee the year branch in `ToStorage` has no purpose, because a Valid value always has a year that fits four digits. I drop it, and year 12345 now reaches the Invalid case and is stored as `invalid`, which reads back as Invalid too. The buffer can shrink from 20 characters to the 19 that are written, since `fromLatin1` receives an explicit length and needs no terminator. Using one length constant for the buffer, the returned string and the reader keeps the two directions in step.

For reading, the smallest repair would be a separator check on the looser path. That leaves two readers for one format, with the quick one strict and the other as tolerant as the Qt format parser happens to be. I prefer a single strict reader made from the digit loop that already exists. `ReadDate` handles the first ten characters, `ReadTime` handles the rest, and `FromStorage` combines them. The format parser is then not needed for any text, so the reason given for the quick branch, its speed, still holds.

Two tolerated forms deserve to survive. A date alone is documented as midnight, so text of exactly ten characters gets `QTime(0, 0)`. A `T` at index 10 works today only because the separator is ignored, but it is the ISO 8601 way of writing the same thing, and shared check-ins are read from text that may come from elsewhere. `ReadTime` therefore accepts a space or a `T` and nothing else. `2024-03-05T19:30:15` still gives 19:30:15 on 5 March, while the version with `x` becomes Invalid.

The digit helper returns -1 for a character that is not a digit, and this needs care with the year, because `QDate` treats year -1 as a real year before the common era. `ReadDate` therefore checks its parts before building the date. A negative hour, minute or second is out of range for `QTime` and makes the time invalid without a further check. The length checks come before any indexing, so short text such as `invalid` or an empty string yields an invalid date without reading past the end. A four-digit year of `0000` stays invalid, because `QDate` has no year 0.

Callers see a difference only for the values in question. The log filter builds its search text with `CDateTime(value).ToStorage()`, so a filter date beyond 9999 would now search for `invalid`; the date control behind it probably does not offer such a year, but that is worth checking. Rows already stored with a longer year keep reading as Invalid, as they do now. `kStorageFormat` stays defined because it is a public member of the class.

A test should pin both boundaries of the year: 1 January of year 1 and 31 December 9999 survive a round trip, while 1 January 10000 and a negative year are Invalid and store as `invalid`. On the reading side it should cover the space and `T` separators, the date alone, and Invalid for `x` or a digit at index 10. It should also keep `2024-03-05 19:30` and a date with only a trailing space Invalid, since neither has a complete time today.

@@ -1,4 +1,51 @@
 #include "core/db/DateTime.h"
+
+namespace {
+
+// The stored text has four digits for the year; a date outside these years cannot be read back.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Lengths of "yyyy-MM-dd" and of "yyyy-MM-dd HH:mm:ss".
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kDateTimeLength = 19;
+
+// The number written in count decimal digits, or -1 when a character is not a digit.
+int ReadDigits(const QString& text, qsizetype at, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = text[at + i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The date at the start of the text; invalid when it is malformed or does not exist.
+QDate ReadDate(const QString& text)
+{
+    if (text.size() < kDateLength || text[4] != u'-' || text[7] != u'-')
+        return {};
+    const int y = ReadDigits(text, 0, 4), mo = ReadDigits(text, 5, 2), d = ReadDigits(text, 8, 2);
+    // QDate takes -1 for a real year, so the parts are checked first.
+    if (y < 0 || mo < 0 || d < 0)
+        return {};
+    return QDate(y, mo, d);
+}
+
+// The time after the date, set off by a space or by the "T" of ISO 8601; invalid otherwise.
+QTime ReadTime(const QString& text)
+{
+    if (text.size() != kDateTimeLength || (text[10] != u' ' && text[10] != u'T') || text[13] != u':' ||
+        text[16] != u':')
+        return {};
+    // A part of -1 is out of range and makes the time invalid.
+    return QTime(ReadDigits(text, 11, 2), ReadDigits(text, 14, 2), ReadDigits(text, 17, 2));
+}
+
+} // namespace
 
 const char* const CDateTime::kStorageFormat = "yyyy-MM-dd HH:mm:ss";
 
@@ -11,7 +58,10 @@
     // Valid only when the combination converts to a date-time and back without change.
     const QTime whole = time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : time;
     const QDateTime dt(date, whole, Qt::UTC);
-    if (date.isValid() && whole.isValid() && dt.isValid() && dt.date() == date && dt.time() == whole) {
+    // A year that the stored text has no room for is refused here, not when the value is read back.
+    const bool yearFits = date.year() >= kFirstYear && date.year() <= kLastYear;
+    if (yearFits && date.isValid() && whole.isValid() && dt.isValid() && dt.date() == date &&
+        dt.time() == whole) {
         m_value = dt;
         m_status = Valid;
     } else {
@@ -30,34 +80,11 @@
 {
     if (isNull)
         return {};
-    // The form every value is stored in, read without the format parser: reading a day's check-ins
-    // would otherwise spend most of its time here.
-    const auto digits = [&text](qsizetype at, int count) {
-        int value = 0;
-        for (int i = 0; i < count; ++i) {
-            const char16_t c = text[at + i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    if (text.size() == 19 && text[4] == u'-' && text[7] == u'-' && text[10] == u' ' && text[13] == u':' &&
-        text[16] == u':') {
-        const int y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2);
-        const int h = digits(11, 2), mi = digits(14, 2), sec = digits(17, 2);
-        if (y >= 0 && mo >= 0 && d >= 0 && h >= 0 && mi >= 0 && sec >= 0) {
-            const QDate date(y, mo, d);
-            const QTime time(h, mi, sec);
-            if (!date.isValid() || !time.isValid())
-                return MakeInvalid();
-            return CDateTime(date, time);
-        }
-    }
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // Read without the format parser: reading a day's check-ins would otherwise spend most of its
+    // time here.
+    const QDate date = ReadDate(text);
     // A date without a time is read as midnight.
-    const QTime time =
-        text.size() > 10 ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
+    const QTime time = text.size() == kDateLength ? QTime(0, 0) : ReadTime(text);
     if (!date.isValid() || !time.isValid())
         return MakeInvalid();
     return CDateTime(date, time);
@@ -70,9 +97,8 @@
         // Written by hand: every check-in stored goes through here, and the format parser is slow.
         const QDate d = m_value.date();
         const QTime t = m_value.time();
-        if (d.year() < 1 || d.year() > 9999)
-            return m_value.toString(QString::fromLatin1(kStorageFormat));
-        char text[20];
+        // The year of a valid value always fits the four digits.
+        char text[kDateTimeLength];
         const auto put = [&text](int at, int value, int digits) {
             for (int i = digits - 1; i >= 0; --i, value /= 10)
                 text[at + i] = char('0' + value % 10);
@@ -88,7 +114,7 @@
         put(14, t.minute(), 2);
         text[16] = ':';
         put(17, t.second(), 2);
-        return QString::fromLatin1(text, 19);
+        return QString::fromLatin1(text, kDateTimeLength);
     }
     case Invalid:
         return QStringLiteral("invalid");
